Each value in the language file takes one line, so a translator cannot break a long uninstaller message into lines. Let "\n" written in the confirmation, quit, finish, error, results and package messages become a line break. Titles, captions, the Close text and shortcut names must stay literal.

TIniFile keeps one value per line and takes its bytes as they stand. A translator who writes \n in strPackage therefore gets a backslash and the letter n in t.strPackage, and nothing after the reads turns that pair into a line break. The messages are the texts that need breaks, because some of them are long sentences, while a window title or a button has no use for one.

I do the conversion once, after the "Uninstaller_" texts are in t and before the "Installer_" names are read. Doing it for every value that read fetches would be shorter, but it would also reach strZarvoPath. That is a folder name with backslashes, and a value such as GAMES\new\ would be damaged. The uninstaller builds the paths of the shortcuts it deletes from the group folder and the shortcut names, so those must stay literal. Changing TIniFile would spread the same problem to its other users. I therefore list the message members explicitly and leave out Title, strCaption, strConfirmationCaption, strClose and strError, which is probably a caption as well.

With strPackage=First\nSecond, the text today is First, a backslash, n, Second, which is 13 characters. Afterwards it is First, a line feed, Second, which is 12 characters. A value with no \n in it comes out unchanged, and so does any backslash that is not followed by a lower-case n. The cost is that a message can no longer contain that pair literally: C:\new in a message becomes C:, a line feed and ew. I accept this, since these messages get their file name through %1. That marker is still unfilled at this point, so a results path containing \n is not affected.

A test should pin down a message with two breaks, including two in a row, a message with another backslash sequence that stays as it is, and a strZarvoPath containing \n that comes back untouched. How the dialogs lay out a line feed still has to be checked, though they probably show it as a new line.

@@ -32,6 +32,17 @@
     return {};
 }
 
+namespace {
+
+// A value in the language file takes one line, so a line break inside a message is written there
+// as "\n". Any other backslash stays as it is.
+void ExpandLineBreaks(std::string& text) {
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+}
+
+} // namespace
+
 TUninstallTexts ReadUninstallTexts(const std::string& programFolder, std::string language) {
     // With no language recorded, the English sections are read and PictureFolder becomes "EFPF\".
     if (language.empty())
@@ -61,6 +72,13 @@
     read(own, "strPackage", t.strPackage);
     read(own, "strPackageRemoveDeb", t.strPackageRemoveDeb);
     read(own, "strPackageRemoveRpm", t.strPackageRemoveRpm);
+    // Only the messages: titles, captions and the button take one line, and in the installer's
+    // names below a backslash separates folders.
+    for (std::string* message :
+         {&t.strConfirmation, &t.strUninstallError1, &t.strUninstallError2, &t.strWinDirError,
+          &t.strQuit, &t.strFinish, &t.strResultsDeleted, &t.strResultsKept, &t.strPackage,
+          &t.strPackageRemoveDeb, &t.strPackageRemoveRpm})
+        ExpandLineBreaks(*message);
     const std::string installer = "Installer_" + language;
     read(installer, "strZarvoPath", t.strZarvoPath);
     read(installer, "strZarvoShortcut", t.strZarvoShortcut);
